The cancellation tests check callbacks on a bare token, but no task in them registers a callback on its own token. They also don't check which thread a callback runs on, or what happens to it when its registration is moved or replaced. Code that stops outside work on a cancel depends on all of this. Please cover a callback registered inside a running task, one whose task ended before the cancel, the thread that runs a callback for early and late registration, and moved and replaced registrations. Existing checks must stay.

Cancellation can reach code in two ways here. A loop can ask whether it has been cancelled, or it can register a callback on the token and be told. In the present lines `innermost` stores the result of `currentCancellationToken()` and then polls `isCancelled()`, so the task side of the tests exercises the polling way. The callback way appears on a bare `CancellationToken`, for instance in the check that a callback registered after the cancel leaves `late` at 1.

That leaves a gap in the middle. A wait that must wake early on a cancel probably registers its callback from inside a coroutine, on whatever token is current, and keeps the registration in the coroutine frame. If the current token inside a nested task were wrong, or if the registration outlived the frame, a test on a bare token would not notice. So I want at least one callback whose registration lives in a task's frame.

The nested coroutine that already exists is the natural place for the first case. `innermost` runs under the spawned task's token and loops until it is cancelled, so a registration made before the loop is in place once `turns` reaches 3. I add a `calls` counter to `Seen` and register a callback that increments it. A separate coroutine for this would have to repeat the same nesting only to reach the same point.

The capture in that callback needs some thought. `Seen` holds the token, so a callback that owned a `shared_ptr` to `Seen` would form a cycle for as long as it stayed registered. I therefore capture the parameter `seen` by reference. The parameter belongs to the same coroutine frame as the local registration, and locals are destroyed before parameters, so the reference is valid whenever the callback can run. The lambda is an ordinary callback and not a coroutine, and it is not written inside a `co_await` expression, so it stays within the project's rules for coroutines.

For the checks in that test, take a task that has made three turns. Today `handle.cancel()` is followed directly by a spin until the task is done, and nothing is observed in between. With the new lines `seen->calls` is 0 before the cancel and 1 directly after it, without any spin. The header promises that callbacks run on the thread that calls `cancel()`, so the count must be there when the call returns. At that same point `handle.isDone()` must still be false, because a coroutine resumes from a posted event and the test has not turned the event loop again yet.

The second case is the reverse order: the task ends first and the cancel comes later. `registersAndEnds` registers a callback, yields once and returns. The handle still keeps the token alive, so the token can be cancelled after the body has gone. The destruction of the local registration should have removed the callback, so the counter stays at 0 although the token reports that it is cancelled. I also check that the task was not cancelled earlier and ended without an error, since otherwise the 0 could come from a body that never reached the registration.

In this coroutine I capture the counter by value, unlike in `innermost`. The fault this test looks for is a callback that runs after its frame has been freed. With a reference to the parameter, that fault would touch dead memory and might crash or go unnoticed. With an owned `shared_ptr<int>` it becomes a plain count of 1 and a clear failure. The counter does not hold the token, so no cycle arises here. I cancel through `handle.token()`, since the token itself is what this case is about.

Which thread runs a callback matters to anyone who touches thread-bound objects from one. The new test stores `std::this_thread::get_id()` from a callback while a worker thread cancels a copy of the token, and compares it with the worker's id. That id has to be read before `join()`, because a joined `std::thread` no longer reports it. The join also orders the callback's write before the comparison, so a plain variable is enough. A second callback, registered after the cancel, must report the registering thread instead.

Both ids start as default-constructed `std::thread::id` values, which equal no running thread. If a callback were never called, its comparison would therefore fail and could not pass by accident. That makes a separate call counter unnecessary in this test.

`CancellationRegistration` is move-only and declares its own move operations, and owners are likely to store one in a member, which means moving it. The last test passes one registration from `source` to `holder` by assignment and from there to `last` by construction. After each step the emptied object is destroyed or reset while the token is still live. If a move left the source attached, that would unregister the callback and `carried` would be 0. The expected value is 1.

Replacement is the other half of assignment. `slot` first holds one registration and is then assigned a fresh one for the same token. After the cancel, `replaced` must be 0 and `successor` must be 1. I assign from a temporary on purpose: the old registration has to be gone by the end of that statement, whether the assignment resets it directly or swaps it into the temporary. The test therefore fixes the behaviour callers need and does not tie down how it is implemented.

Two smaller things follow. The explicit moves need `<utility>`, which I include directly instead of relying on a project header to bring it in. The comment at the top says that only the last test works on a token without a task, and this becomes false, so it now speaks of the last three tests and mentions the callbacks. No existing expectation changes, and the new checks add no timed waits: one uses the same spin on `isDone()`, and the bare-token tests need no event loop.

@@ -3,7 +3,9 @@
  * it. A spawned task carries a token that the tasks it awaits share, while a task spawned beside
  * it has another. The coroutines publish their progress through shared counters; the tests spin
  * until a counter shows that a loop is running, cancel through the handle, and spin again until
- * the task has ended. The last test works on a token directly, without a task.
+ * the task has ended. Callbacks registered on a token count their own calls; one task ends before
+ * its token is cancelled, so that its callback must stay silent. The last three tests work on a
+ * token directly, without a task.
  */
 #include "runtime/Cancellation.h"
 #include "runtime/Sleep.h"
@@ -16,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace quorvel {
 namespace {
@@ -23,11 +26,15 @@
 struct Seen {
     std::optional<CancellationToken> token;
     int turns = 0;
+    int calls = 0; // of the callback that innermost registers
 };
 
 Task<void> innermost(std::shared_ptr<Seen> seen)
 {
     seen->token = currentCancellationToken();
+    // Captures the parameter by reference, as it outlives the registration: a callback owning the
+    // Seen, which holds the token, would make a cycle.
+    auto registration = currentCancellationToken().onCancel([&seen] { ++seen->calls; });
     while (!isCancelled()) {
         ++seen->turns;
         co_await yieldNow();
@@ -57,8 +64,13 @@
     ASSERT_TRUE(seen->token.has_value());
     EXPECT_TRUE(*seen->token == handle.token());
     EXPECT_FALSE(isCancelled()); // outside any task
+    EXPECT_EQ(seen->calls, 0);
 
     handle.cancel();
+    // No spin in between: the callback has run by the time cancel() returns, while the task itself
+    // notices on a later turn of the event loop.
+    EXPECT_EQ(seen->calls, 1);
+    EXPECT_FALSE(handle.isDone());
     spinUntil([&] { return handle.isDone(); });
     EXPECT_TRUE(handle.isCancelled());
     EXPECT_GE(seen->turns, 3);
@@ -93,6 +105,27 @@
     spinUntil([&] { return second.isDone(); });
 }
 
+Task<void> registersAndEnds(std::shared_ptr<int> calls)
+{
+    // The callback owns its counter, so that one wrongly run after the frame has gone still counts.
+    auto registration = currentCancellationToken().onCancel([calls] { ++*calls; });
+    co_await yieldNow();
+}
+
+TEST(CancellationTest, CancelAfterATaskEndedRunsNoCallbackItRegistered)
+{
+    auto calls = std::make_shared<int>(0);
+    TaskHandle handle = spawn(registersAndEnds(calls));
+    spinUntil([&] { return handle.isDone(); });
+    EXPECT_TRUE(handle.error() == nullptr);
+    EXPECT_FALSE(handle.token().isCancelled());
+
+    // The registration ended with the body, although the handle keeps the token alive.
+    handle.token().cancel();
+    EXPECT_TRUE(handle.token().isCancelled());
+    EXPECT_EQ(*calls, 0);
+}
+
 TEST(CancellationTest, TokenCallbacksRunOnceAndNotAfterTheirRegistrationEnds)
 {
     CancellationToken token;
@@ -117,5 +150,45 @@
     EXPECT_FALSE(CancellationToken().isCancelled());
 }
 
+TEST(CancellationTest, CallbacksRunOnTheCancellingThreadOrAtOnceOnTheRegisteringOne)
+{
+    CancellationToken token;
+    std::thread::id ranOn;
+    std::thread::id lateRanOn;
+    auto early = token.onCancel([&] { ranOn = std::this_thread::get_id(); });
+
+    std::thread canceller([copy = token] { copy.cancel(); });
+    const std::thread::id cancellerId = canceller.get_id(); // read before the join clears it
+    canceller.join();
+    EXPECT_TRUE(ranOn == cancellerId);
+
+    auto late = token.onCancel([&] { lateRanOn = std::this_thread::get_id(); });
+    EXPECT_TRUE(lateRanOn == std::this_thread::get_id());
+}
+
+TEST(CancellationTest, RegistrationsCarryTheirCallbackWhenMovedAndEndItWhenReplaced)
+{
+    CancellationToken token;
+    int carried = 0;
+    int replaced = 0;
+    int successor = 0;
+
+    CancellationRegistration holder;
+    {
+        auto source = token.onCancel([&] { ++carried; });
+        holder = std::move(source);
+    } // source ends here, emptied, and leaves the callback registered
+    CancellationRegistration last(std::move(holder));
+    holder.reset(); // likewise: last holds the callback now
+
+    auto slot = token.onCancel([&] { ++replaced; });
+    slot = token.onCancel([&] { ++successor; }); // ends the registration that slot held
+
+    token.cancel();
+    EXPECT_EQ(carried, 1);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(successor, 1);
+}
+
 } // namespace
 } // namespace quorvel
